The tests for a session bus that never answers cover one case: closing the vault while `unlock` waits. A backend read, write or remove ended by `interrupt()` is not tested, and neither is closing the vault during `get`, `set` or `remove`. Please cover these, and check that ending a wait when no call is in flight leaves later keychain calls working. A regression here also blocks the run for ever, or aborts it when the first read in the turned-away-callers test unexpectedly succeeds. Such regressions should show up as ordinary test failures, because a hung run does not say what broke.

The backend interface makes a precise promise about `interrupt()`: any call in flight stops waiting at once and fails, and later calls are served as usual. The vault's `close()` adds that no later call asks the keychain. The app depends on both when it quits, because a keychain that never answers must not hold up the exit. The closing test exercises this promise through a single path, `vault.unlock(false)` ended by `vault.close()`.

That leaves most of the promise unpinned. A backend could pass its cancellation to the read but forget it in the write or the remove, and the closing test would still pass, because an unlock starts by reading. Calling `interrupt()` directly on the backend, without a vault in between, is also worth testing, since that is where the promise is made. On the vault side, `get`, `set` and `remove` each enter through their own function and deserve the same treatment as `unlock`.

The second problem is how these tests fail. In the closing test, `bus.accept_caller()` is a plain blocking `accept4`. If the unlock returns an error before it connects to the bus, nobody ever connects and the test thread stays in `accept4` for ever. If `close()` stops ending the wait, `unlocked.get()` blocks instead. An early return would not help there, because the destructor of a future from `std::async` also waits for its task.

The test of a bus that turns callers away has a different flaw. It checks `ASSERT_FALSE(first.ok())` while the `turn_away` thread is still running. If that assertion fails, the test function returns, the joinable `std::thread` is destroyed and `std::terminate` ends the whole process. The cases that follow never run, which is a high price for one wrong answer.

I want a time limit on both waits, but a limit on the future alone is not enough. After a time-out something must still release the stuck call, or the future's destructor hangs. The fake bus is the right place for that release, since it holds the other end of the connection. Closing the held callers and the listening socket drops the connections that the bus has accepted and those still queued. A caller in the turned-away test already gets a failure when its connection is closed, so a stuck call should probably return in the same way.

`FakeBus` therefore gains `hold_caller()`, which polls the listening socket for at most `HANG_LIMIT` and keeps the accepted descriptor in `held_`, and `hang_up()`, which closes everything. The destructor calls `hang_up()` too, so a test no longer has to close the caller's descriptor by hand. `hang_up()` sets `fd_` to -1, which makes a second call harmless. `stop()` keeps its `shutdown`, because the `turn_away` thread blocks in `accept4` and needs to be woken, not to have its descriptor closed under it.

The limit is 30 seconds. It is not a performance bound, and a correct call comes nowhere near it in principle, since the interface says the wait ends at once. A tight limit would turn a busy machine into a false failure, so I prefer a generous one that separates a hang from an answer. A passing test returns as soon as the future is ready and does not spend the limit.

Take a backend whose read gives up before it connects. Under the present lines the closing test stops inside `accept_caller()` and prints nothing. Under the new lines `poll` returns 0 after 30000 ms, `hold_caller()` answers false, the test records that the call never reached the bus, and `hang_up()` runs. The future is then already ready with false, so the case ends with one clear failure.

Now take a first read that wrongly succeeds in the turned-away test. Today `first.ok()` is true, the assertion returns, and the process terminates with `turn_away` still joinable. With the two checks on `first` placed after `turn_away.join()`, the same assertion fails and the function returns normally. Both checks keep their exact conditions. They still come before the comparison with `second`, which reads `first.error()` and so needs `first` to have failed.

For the new cases I use two helpers, one that interrupts a backend and one that closes a vault, each taking the operation as a function that answers whether it succeeded. The vault helper also tries `get`, `set`, `remove` and `unlock(true)` on the closed vault. Those calls run under the same limit, because a closed vault that did ask the keychain would wait on the silent bus. The vault has loaded nothing at that point, so none of the four has a legitimate way to succeed.

A parameterized suite would be the obvious alternative to six short tests plus the existing one. I avoid it because the instantiated names carry a prefix, and the suites are selected by mode through the test runner, probably by name. Plain `TEST(NoSessionBus, ...)` cases stay in the suite that is already run without a bus. They also give each case its own backend and its own fake bus.

I assert only that an interrupted call fails, not which `SecretBackendError::Kind` it carries. The interface says that it fails and leaves the kind open, so checking for `Canceled` or `Other` would invent a rule. For the same reason I do not check whether the same backend connects again after an interrupt during its first connection. The turned-away test shows that a failed connection is remembered, and how that combines with an interrupt would first have to be checked.

The "served as usual" half belongs on the real keyring, where success can be observed. One case calls `interrupt()` before a write, a read and a remove, and expects each to work. Another stores a secret through a vault, closes it, and lets a second vault on the same backend read the secret. Each removes its item at the end, so it leaves nothing for the next case. Without any bus, an interrupt followed by a read must still give an `Other` failure.

One limit remains in the safety net. `hang_up()` can free a call that waits on the fake bus, but not one stuck somewhere else, such as on a lock inside the process. I accept that, because the silent bus is what these tests put in front of the call, and the bounded wait still records the failure before the final `get()`. Nothing outside the tests changes.

@@ -2,18 +2,23 @@
 // "Keyring" suites get a private session bus with an unlocked throw-away keyring, the
 // "NoSessionBus" suite gets no bus at all.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/secret/secret_service_backend.h"
 #include "secure_storage/vault.h"
@@ -29,6 +34,10 @@
 
 #define REQUIRE_MODE(mode) \
   if (!running_in(mode)) GTEST_SKIP() << "run through with_keyring.sh (ctest does)"
+
+// How long a step that should take no time may last before a test calls it a hang: generous,
+// so that a busy machine is not mistaken for one.
+constexpr std::chrono::seconds HANG_LIMIT{30};
 
 // Standard output of a shell command.
 std::string run(const std::string& cmd) {
@@ -114,6 +123,29 @@
   ASSERT_TRUE(backend->remove("secrets_v1").ok());
 }
 
+TEST_F(Keyring, InterruptWithNoCallInFlightLeavesLaterCallsServed) {
+  const std::string key = "qn_test_interrupt";
+  backend->interrupt();
+  ASSERT_TRUE(backend->write(key, "kept").ok());
+  backend->interrupt();
+  EXPECT_EQ(read_text(*backend, key), "kept");
+  backend->interrupt();
+  ASSERT_TRUE(backend->remove(key).ok());
+  EXPECT_EQ(read_text(*backend, key), "<none>");
+}
+
+TEST_F(Keyring, ClosedVaultLeavesItsItemToTheNextVaultOnTheSameBackend) {
+  Vault vault(backend);
+  ASSERT_TRUE(vault.set("api_key_openai", "sk-test-1").ok());
+  vault.close();
+  EXPECT_EQ(read_text(*backend, "secrets_v1"), R"({"api_key_openai":"sk-test-1"})");
+  Vault next(backend);
+  auto got = next.get("api_key_openai");
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(*got == std::optional<std::string>("sk-test-1"));
+  ASSERT_TRUE(backend->remove("secrets_v1").ok());
+}
+
 // Run in a session of its own: it leaves the keyring locked.
 TEST(LockedKeyring, DismissedUnlockIsACancelAndTheItemIsNeverOverwritten) {
   REQUIRE_MODE("locked");
@@ -146,6 +178,11 @@
   auto read = backend->read("secrets_v1");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().kind, SecretBackendError::Kind::Other);
+  // Ending a wait while no call is in flight leaves the answer as it was.
+  backend->interrupt();
+  auto again = backend->read("secrets_v1");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, SecretBackendError::Kind::Other);
 
   Vault vault(backend);
   EXPECT_EQ(vault.unlock(false), SecureStorageStatus::Unavailable);
@@ -172,17 +209,83 @@
   }
   ~FakeBus() {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::close(fd_);
-  }
-  // Takes the next caller (waiting for one) and keeps it, answering nothing.
+    hang_up();
+  }
+  // Takes the next caller (waiting for one) and hands it over, answering nothing.
   int accept_caller() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Waits for the next caller, for HANG_LIMIT at most, and keeps it unanswered; false when
+  // none came.
+  bool hold_caller() {
+    pollfd listening{fd_, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(HANG_LIMIT).count();
+    if (::poll(&listening, 1, static_cast<int>(limit)) != 1) return false;
+    const int caller = accept_caller();
+    if (caller < 0) return false;
+    held_.push_back(caller);
+    return true;
+  }
   // Ends the listening: a blocked accept_caller() returns -1.
   void stop() { ::shutdown(fd_, SHUT_RDWR); }
+  // Drops the held callers and those still queued; no thread may be in accept_caller().
+  void hang_up() {
+    for (const int caller : held_) ::close(caller);
+    held_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   test::TempDir dir_;
   int fd_ = -1;
+  std::vector<int> held_;
 };
+
+// Starts a call, which answers whether it succeeded, on a thread of its own.
+std::future<bool> start(std::function<bool()> call) {
+  return std::async(std::launch::async, std::move(call));
+}
+
+// What a started call answers. One that still waits after HANG_LIMIT fails the test, and the
+// bus hangs up so that the call can return.
+bool succeeded(FakeBus& bus, std::future<bool> call) {
+  const bool ended = call.wait_for(HANG_LIMIT) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the call still waits on the bus";
+  if (!ended) bus.hang_up();
+  return call.get();
+}
+
+// Runs `end` once `call` waits on the bus: the call must then return, and fail.
+void expect_ended_in_flight(FakeBus& bus, std::function<bool()> call,
+                            const std::function<void()>& end) {
+  auto pending = start(std::move(call));
+  const bool reached = bus.hold_caller();
+  EXPECT_TRUE(reached) << "the call never reached the bus";
+  if (reached)
+    end();
+  else
+    bus.hang_up();
+  EXPECT_FALSE(succeeded(bus, std::move(pending))) << "nothing answered the call";
+}
+
+void expect_interrupt_ends(const std::function<bool(KeychainBackend&)>& call) {
+  FakeBus bus;
+  auto backend = make_secret_service_backend();
+  expect_ended_in_flight(
+      bus, [&] { return call(*backend); }, [&] { backend->interrupt(); });
+}
+
+void expect_close_ends(const std::function<bool(Vault&)>& call) {
+  FakeBus bus;
+  Vault vault(make_secret_service_backend());
+  expect_ended_in_flight(
+      bus, [&] { return call(vault); }, [&] { vault.close(); });
+  // A closed vault asks nothing: a caller now would wait on the bus until it hangs up.
+  EXPECT_FALSE(succeeded(bus, start([&] { return vault.get("api_key_openai").ok(); })));
+  EXPECT_FALSE(succeeded(bus, start([&] { return vault.set("api_key_openai", "sk-test").ok(); })));
+  EXPECT_FALSE(succeeded(bus, start([&] { return vault.remove("api_key_openai").ok(); })));
+  EXPECT_FALSE(succeeded(
+      bus, start([&] { return vault.unlock(true) == SecureStorageStatus::Unlocked; })));
+}
 
 TEST(NoSessionBus, ABusThatTurnsCallersAwayIsAskedOnceAndAnsweredAtOnceAfterwards) {
   REQUIRE_MODE("no-bus");
@@ -197,8 +300,6 @@
   });
   auto backend = make_secret_service_backend();
   auto first = backend->read("secrets_v1");
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error().kind, SecretBackendError::Kind::Other);
   // A call that reached the bus returns only once the bus dropped it, so once these have
   // returned every caller there was has been counted.
   auto second = backend->read("secrets_v1");
@@ -208,27 +309,48 @@
   bus.stop();
   turn_away.join();
   EXPECT_EQ(callers, 1);
+  // Asserted after the join: a failed ASSERT returns, and must not leave the thread running.
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().kind, SecretBackendError::Kind::Other);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().text, first.error().text);
   ASSERT_FALSE(write.ok());
   EXPECT_EQ(write.error().kind, SecretBackendError::Kind::Other);
 }
 
+TEST(NoSessionBus, InterruptEndsAReadThatWaitsOnABusThatNeverAnswers) {
+  REQUIRE_MODE("no-bus");
+  expect_interrupt_ends([](KeychainBackend& b) { return b.read("secrets_v1").ok(); });
+}
+
+TEST(NoSessionBus, InterruptEndsAWriteThatWaitsOnABusThatNeverAnswers) {
+  REQUIRE_MODE("no-bus");
+  expect_interrupt_ends([](KeychainBackend& b) { return b.write("secrets_v1", "{}").ok(); });
+}
+
+TEST(NoSessionBus, InterruptEndsARemoveThatWaitsOnABusThatNeverAnswers) {
+  REQUIRE_MODE("no-bus");
+  expect_interrupt_ends([](KeychainBackend& b) { return b.remove("secrets_v1").ok(); });
+}
+
 TEST(NoSessionBus, ClosingTheVaultEndsACallThatWaitsOnABusThatNeverAnswers) {
   REQUIRE_MODE("no-bus");
-  FakeBus bus;
-  auto backend = make_secret_service_backend();
-  Vault vault(backend);
-  auto unlocked = std::async(std::launch::async, [&] { return vault.unlock(false); });
-  // The call is in: it waits for an answer that never comes.
-  const int caller = bus.accept_caller();
-  ASSERT_GE(caller, 0);
-  vault.close();
-  EXPECT_NE(unlocked.get(), SecureStorageStatus::Unlocked);
-  // A closed vault asks nothing: a caller now would wait on the bus for ever.
-  EXPECT_FALSE(vault.get("api_key_openai").ok());
-  EXPECT_FALSE(vault.set("api_key_openai", "sk-test").ok());
-  ::close(caller);
+  expect_close_ends([](Vault& v) { return v.unlock(false) == SecureStorageStatus::Unlocked; });
+}
+
+TEST(NoSessionBus, ClosingTheVaultEndsAGetThatWaitsOnABusThatNeverAnswers) {
+  REQUIRE_MODE("no-bus");
+  expect_close_ends([](Vault& v) { return v.get("api_key_openai").ok(); });
+}
+
+TEST(NoSessionBus, ClosingTheVaultEndsASetThatWaitsOnABusThatNeverAnswers) {
+  REQUIRE_MODE("no-bus");
+  expect_close_ends([](Vault& v) { return v.set("api_key_openai", "sk-test").ok(); });
+}
+
+TEST(NoSessionBus, ClosingTheVaultEndsARemoveThatWaitsOnABusThatNeverAnswers) {
+  REQUIRE_MODE("no-bus");
+  expect_close_ends([](Vault& v) { return v.remove("api_key_openai").ok(); });
 }
 
 }  // namespace
